Form streams can hold the compatibility values of UTF-16 properties in value types that the readers do not handle well. A "_UTF7" value typed as UTF-16 or UTF-8 text is always decoded as UTF-7, even when it has non-ASCII characters, and a character's "_UTF7" value stored as a number is refused. A UTF-16 value under a string's "W" name loses unpaired surrogates. Please accept these values as what they are, so that such forms load with the right text. ASCII-only text under "_UTF7" must still be read as UTF-7, and 8-bit strings must read as today.

The three readers concerned here fetch their value with reader.ReadString() and then decode it by the name of the property. ReadDataUTF8 passes the bytes to Utf8ToWide, while ReadDataUTF7 and ReadData_UTF7 pass them to Utf7ToWide. None of them looks at the type byte that the stream stores before the value. For a plain 8-bit string that is correct, because vaString and vaLString say nothing about their encoding, so the name is the only clue.

The format also has vaWString and vaUTF8String, and those types do state what they hold. ReadString gives a UTF-16 value as UTF-8, so the type is lost before the decoder runs. Under a "_UTF7" name the result is then treated as UTF-7. UTF-7 consists of 7-bit characters, so any non-ASCII character arrives as bytes that cannot belong to it.

Take a character property whose "_UTF7" value is a vaWString holding the single unit U+00E9. At present ReadString gives the two bytes C3 A9, and Utf7ToWide most likely raises "Invalid UTF7" for them. The error matters even when ApplyWideFormProperties is false: the string readers decode the value before they ask WideFormPropertyApplies, so a value that would be dropped anyway can still stop the form from loading. With the new reading, the same value sets the ordinal 233.

The tempting rule is to treat every vaWString or vaUTF8String value as literal text, but that would break values that load correctly now. A tool that types all its strings as UTF-16 may well store real UTF-7 that way. "+AOk-" in a vaWString decodes to U+00E9 today, and a rule based on the type alone would turn it into five literal characters. The type therefore has to be combined with the content.

The content gives a safe test. If a Unicode-typed value contains any unit of 0x80 or above, it cannot be UTF-7, so I take it as the text itself. If all its units are below 0x80, it goes through Utf7ToWide as before. The one ambiguous case is ASCII text with a plus sign, such as "A+B", that somebody meant literally. It keeps its present UTF-7 reading, because the property name says UTF-7 and nothing in the value contradicts it.

I considered two other ways. Making Utf7ToWide tolerant of 8-bit bytes would affect every other user of the codec, and it would also silence the error for a damaged 8-bit string. Catching EUniGeneralError and falling back to the raw text has a similar flaw: malformed ASCII UTF-7 would turn into literal text without any complaint. Deciding before the decoder runs leaves both the codec and its error as they are.

The "W" form of a string property has a smaller problem. A vaWString value is converted to UTF-8 by ReadString and back to UTF-16 by Utf8ToWide, and an unpaired surrogate does not survive that. A lone 0xD83D probably comes out as U+FFFD. Calling ReadWideString for that one type keeps every unit. All other types, vaUTF8String included, stay on the existing path of ReadString followed by Utf8ToWide, so their results do not move.

The character property has one more gap. ReadData_W uses ReadWideChar, which accepts an integer as well as a string, but ReadData_UTF7 calls ReadString, which raises "Invalid property value" for an integer. A vaInt8 value of 65 under the "W" name therefore sets 'A', while the same value under "_UTF7" fails. A number has no text encoding, so the two names should agree on it. I hand integer values to ReadData_W, so that both forms follow the same rules for numbers, including whatever ReadWideChar does with one that is out of range.

The decisions belong in file-local functions, because the class declarations live in a header that other code includes and no new member is needed. One function reads the UTF-8 form and another reads the UTF-7 form, and the latter reuses the former to obtain the text of a Unicode-typed value. Both the string filer and the character filer call the UTF-7 function, so the two cannot drift apart. NextValue only peeks at the type, as EndOfList already relies on, so the value is still there for the read that follows.

Some behaviour has to stay put. An empty Unicode-typed value counts as 7-bit, decodes to an empty string and sets a character to 0, as it does now. A longer text still contributes only its first unit to a character property. The string values are still consumed and decoded before WideFormPropertyApplies is asked, so the reader ends up after the value in either case. Nothing changes in what is written: the "W" form of a character keeps its writer and its HasData test, and the string forms are still defined without data.

Tests should write the values by hand with TWriter, because the set itself never stores a "_UTF7" value. For strings, ApplyWideFormProperties must be true and the component needs an owner that is not in design state, otherwise the value is dropped and the test proves little. The useful cases under "_UTF7" are U+00E9 as vaWString and as vaUTF8String, and "+AOk-" as vaWString and as vaString, all four giving U+00E9. A vaString with malformed UTF-7 should still raise "Invalid UTF7".

Three more checks complete the picture. A "W" value with a lone surrogate should come back unit for unit. An integer 65 under a character's "_UTF7" name should set 65. With the switch off, a form holding a non-ASCII vaWString under "_UTF7" should load, leave the property alone and still read the next property correctly, which shows that the value was consumed in full.

@@ -1,6 +1,10 @@
 // The form-property filers: UTF-8 and UTF-7 compatibility forms of the UTF-16 string and
-// character properties.
+// character properties. The name of a form tells the encoding of an 8-bit string; a value whose
+// type says more than that (UTF-16 or UTF-8 text, a number) is read by its type as well.
 #include "UniClasses.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Every compatibility read consults this switch, so it takes effect only for form streams loaded
 // after it is set.
@@ -15,13 +19,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Values of the compatibility forms
+
+namespace {
+
+// The value types that say themselves that they hold Unicode text.
+bool IsUnicodeTextType(TValueType type) {
+    return type == TValueType::vaWString || type == TValueType::vaUTF8String;
+}
+
+bool IsIntegerType(TValueType type) {
+    switch (type) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+        case TValueType::vaInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// UTF-7 is made of 7-bit characters, so text with any other unit is not UTF-7.
+bool MayBeUTF7(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+WideString ReadUTF8Form(TReader& reader) {
+    // A UTF-16 value is taken as it is: by way of UTF-8 it would lose unpaired surrogates.
+    if (reader.NextValue() == TValueType::vaWString) return reader.ReadWideString();
+    return Utf8ToWide(reader.ReadString());
+}
+
+WideString ReadUTF7Form(TReader& reader) {
+    if (!IsUnicodeTextType(reader.NextValue())) return Utf7ToWide(reader.ReadString());
+    const WideString text = ReadUTF8Form(reader);
+    // 7-bit text is UTF-7 in every string type: "+AOk-" is one character in a UTF-16 value too.
+    if (MayBeUTF7(text)) return Utf7ToWide(WideToUtf8(text));
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // UTF-16 string properties
 
 void TUniWideStringPropertyFiler::DefineProperties(TFiler& filer, TPersistent& instance, const std::string& propName) {
     instance_ = &instance;
     propInfo_ = GetPropInfo(instance, propName);
     // Only a writable UTF-16 string property gets the forms. The UTF-8 form has no writer, and
-    // both forms are defined without data.
+    // both forms are defined without data. Either form is also read from a value typed as
+    // Unicode text.
     if (propInfo_ && propInfo_->Kind == TTypeKind::tkWString && propInfo_->HasWriter()) {
         filer.DefineProperty(propName + "W", [this](TReader& reader) { ReadDataUTF8(reader); }, nullptr, false);
         filer.DefineProperty(propName + "_UTF7", [this](TReader& reader) { ReadDataUTF7(reader); },
@@ -32,13 +80,13 @@
 }
 
 void TUniWideStringPropertyFiler::ReadDataUTF8(TReader& reader) {
-    const WideString value = Utf8ToWide(reader.ReadString());
+    const WideString value = ReadUTF8Form(reader);
     // The value is read and decoded even when it is not applied, so the reader still consumes it.
     if (WideFormPropertyApplies(*instance_)) propInfo_->SetWStr(*instance_, value);
 }
 
 void TUniWideStringPropertyFiler::ReadDataUTF7(TReader& reader) {
-    const WideString value = Utf7ToWide(reader.ReadString());
+    const WideString value = ReadUTF7Form(reader);
     if (WideFormPropertyApplies(*instance_)) propInfo_->SetWStr(*instance_, value);
 }
 
@@ -54,6 +102,7 @@
     propInfo_ = GetPropInfo(instance, propName);
     // Null unless the filer is a writer; HasData uses this to tell writing from reading.
     writer_ = dynamic_cast<TWriter*>(&filer);
+    // Both forms are read from a string or a number; only the "W" form is ever written.
     if (propInfo_ && propInfo_->Kind == TTypeKind::tkWChar && propInfo_->HasWriter()) {
         filer.DefineProperty(propName + "W", [this](TReader& reader) { ReadData_W(reader); },
                              [this](TWriter& writer) { WriteData_W(writer); }, HasData(filer));
@@ -92,7 +141,12 @@
 }
 
 void TUniWideCharPropertyFiler::ReadData_UTF7(TReader& reader) {
-    const WideString value = Utf7ToWide(reader.ReadString());
+    // A number has no text encoding: it is the character itself, as in the "W" form.
+    if (IsIntegerType(reader.NextValue())) {
+        ReadData_W(reader);
+        return;
+    }
+    const WideString value = ReadUTF7Form(reader);
     // Only the first UTF-16 unit of the decoded text counts; an empty text sets 0.
     propInfo_->SetOrd(*instance_, value.empty() ? 0 : value[0]);
 }
